When a write to the metrics journal is cut short, the next call is appended to the same torn line and is lost as a separate record. Make each appended call start on a line of its own, so later events and "Sent" marks still count. Requiring read permission on the journal is acceptable.

Append already knows that a write can be short: its comment says that such a write makes the call return false. The bytes that did reach the file stay there, however, without a closing line break. The file is opened with O_APPEND, so the next call continues directly after those bytes and two calls share one line. The format promises that a line is always one call, and a "Sent" line marks the events before it as delivered. A "Sent" swallowed by a torn event line therefore probably means that events already delivered are sent again.

Take a journal that ends in "T1\tTrackEvent\tGa", followed by a successful Append of "Sent" with the argument "3" at time T2. Today the file ends in "T1\tTrackEvent\tGaT2\tSent\t3\n", which is a single TrackEvent line with odd arguments. With the check in place, the file ends in "T1\tTrackEvent\tGa\nT2\tSent\t3\n", so "Sent" is again the second field of its own line. A journal that ends in "\n" gets the same bytes as today, and an empty journal has no last byte to look at.

I could cut the torn bytes off with ftruncate when the write comes up short, but another program sharing the journal may have appended by then, and its line would be cut as well. Looking at the last byte before writing avoids that, and it also repairs a journal left torn by a process that died. The missing break goes into the same buffer as the line, so there is still one write per call, and the comparison with line.size() still detects a short write. If two programs both see the torn end, the result is at worst an empty line, which the replay passes over because it has no call in it.

pread needs a readable descriptor, so O_WRONLY becomes O_RDWR. The mode 0600 gives the owner read access, but a journal that someone has made write-only is now refused with false. If pread itself fails, last keeps its initial '\n' and the line is written as before. A test should write a torn event without a line break, append "Sent" and expect no unsent events; a second one should append an event after a torn line and expect it as an entry of its own.

@@ -64,7 +64,8 @@
     CreateFolders(m_Path);
     // The journal is a file of its own: a link in its place, a file with another name or a FIFO
     // is never written through nor waited on.
-    const int file = open(m_Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+    // It is opened for reading too, because its last byte decides how the new line starts.
+    const int file = open(m_Path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                           0600);
     if (file < 0) {
         return false;
@@ -76,7 +77,19 @@
         close(file);
         return false;
     }
-    // One write per line, so that two programs that share the journal never mix their lines.
+    // An earlier short write, on a full disk for example, leaves a torn line without its line break.
+    // The new line then brings the missing break along, so that its call is not read as part of the
+    // torn one. If another program does the same at that moment, the replay passes over the empty
+    // line between them.
+    if (info.st_size > 0) {
+        // Stays a line break when the byte cannot be read, and the line is then written as it is.
+        char last = '\n';
+        if (pread(file, &last, 1, info.st_size - 1) == 1 && last != '\n') {
+            line.insert(line.begin(), '\n');
+        }
+    }
+    // One write per line, including a missing break before it, so that two programs that share the
+    // journal never mix their lines.
     ssize_t written = 0;
     // An interrupted write is retried, and a short write makes the call return false.
     do {
